The source list lets callers insert or remove several children at once, change a group that is closed, and bracket changes with `beginUpdates()` and `endUpdates()`. The tests cover none of this: each insertion or removal names a single index, and the checks afterwards look at individual rows. Index mix-ups between neighbouring children could therefore go unnoticed.

Please cover changes that name several indexes, both among a group's children and among the groups themselves, changes inside a closed group, removal of a group whose child is selected, and bracketed changes. Check the complete order of shown rows and the selection.

The structural operations of the list are `insertItemsAtIndexes()` and `removeItemsAtIndexes()`. Both take a `QList<int>`, so their contract is about sets of children. The present insertion check passes only `{2}` for Shed and then looks at two facts: `numberOfRows()` is 5, and row 3 has the identifier "shed". That is a sound start, but it leaves the part of the contract that a list of indexes makes difficult untested.

The difficulty is what the indexes refer to. For an insertion, the model's contract says that they are positions in the data source after the insertion. For a removal, they are positions as the model holds them when the call is made. With one index a careless implementation and a correct one behave alike, because nothing has shifted yet. A second index in the same call is the smallest input that separates them.

A removal makes this concrete. Suppose Places holds Home, Work and Shed, and the call names `{0, 2}`. The correct result is Work alone. An implementation that removes index 0 first and then applies index 2 to what is left finds only Work and Shed, at 0 and 1, so Shed survives or the access runs past the end. With `{0}` alone, both implementations leave the same children, so a single index cannot reveal the fault.

Insertion has a matching trap at the root. The groups are Places and Tags, and I put one new group at 0 and another at 2, counted after both are in. The shown rows must then be more, places, home, work, rest, tags. If index 2 were read as a position among the old groups, "rest" would land behind "tags". The existing insertion at the root uses `{2}` on its own, and with two groups present that position is the end under either reading.

I use the root for the separated insertion for a practical reason. The items offer `appendChild()`, `setChildren()` and `removeChild()`, but nothing that places a child in the middle while keeping its siblings. `setChildren()` takes a fresh vector of owned children, so it would mean building the siblings again as new objects, and that would spoil any check that follows an item. The groups are in the fixture's own `m_roots` vector, where an insertion at any position is simple and leaves the other items at their addresses. For the children of Places I therefore append two items and announce `{2, 3}`.

The checks need a better view of the result than one row at a time. Today's pair of assertions on Shed would also pass if Home and Work had changed places, since the count is still 5 and row 3 is still Shed. `shownIdentifiers()` walks from row 0 to `numberOfRows()` and returns the identifiers in order. One comparison then covers the number of rows and the whole order, and a failure prints both sequences. I add this comparison to the existing Shed check as well and keep its two assertions.

The second helper, `addGroup()`, changes only the fixture's tree and does not call the list. I want the announcement to stay in each test, because the order of the two steps is part of the contract: an inserted item must already be in the data source when the call is made, while a removed one must still exist. If the helper did both, the tests would hide the very sequence that they exercise. The new removals follow this rule and call `removeItemsAtIndexes()` before the item or group is destroyed.

A closed group deserves its own case, because its children have no rows. I add Green to Tags, announce index 1, then announce the removal of Red at index 0 and destroy it. In between and afterwards the shown rows must still be places, home, work, tags, and `rowForItem()` must give -1 for Green. Only opening Tags shows whether the model took both changes. The expected child is then Green alone, at row 4. I leave one child in the group on purpose, since whether a group without children can still be opened is a separate question.

Selection is the other thing that shifting rows can damage. With Work selected at row 2, the two new groups move it to row 3, and opening the first one moves it to row 4. The selected item is the same throughout, so I expect no call to `selectionDidChange()` from the insertion. The delegate promises a call after a change of the selection, and the list remembers selected items by serial, so a new row number alone is probably not treated as a change. The removal of `{0, 2}` gets the same check, with Work going from row 2 to row 1.

Removing a whole group is different from removing a selected row, because the selected item is not the one named in the call. I open Tags, select Red at row 4 and remove index 1 of the root. Both rows must vanish, `selectedRow()` must be -1 and the log must contain a single -1. This extends the present check, in which the selected row itself is removed and the same single report is expected. The selection is cleared here only if the list accounts for descendants of what it drops.

For `beginUpdates()` and `endUpdates()` I check the state after the last end and make no claim about the state inside the bracket. The header only says that changes are grouped, so an assertion on row numbers or repainting in between would fix a detail that nobody has promised. The case contains an inner pair, since the list keeps an update depth, and it goes on changing the tree after the inner end. That would expose an inner end that closes the outer bracket in a harmful way.

That same case ends with a comparison between two routes to the same tree. After the bracketed insertions and the removal of Work, the shown rows are places, home, shed, tags, more. A `reloadData()` then asks the data source for everything again, and the result must be identical. This works as a direct equality because the groups Tags and MORE are both closed before the reload, and a reload leaves ordinary groups closed. If the incremental operations drift from what the data source holds, the two lists differ.

I considered putting all of this into the existing insertion test, since it already has Shed and a new group. I prefer separate cases, because most of them need their own starting selection, and a failure in one should not mask the others. Their names also state which rule broke. The existing test keeps its sequence and gains only the full order after Shed is inserted, which still has Home in it at that point.

Every index list I pass is ascending. The header does not say whether an unsorted list is allowed, so a test for one would invent a requirement. The model tester attached to the list watches all these calls and aborts on inconsistent signals, so the new cases also exercise the model's begin and end notifications for separated rows. The one include I need is `QStringList`, for the type that the first helper returns.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -194,6 +195,24 @@
         return m_list.rectOfRow(row).bottomLeft() + QPoint(20, -1);
     }
 
+    // The identifiers of the shown rows from top to bottom, so that one comparison covers the
+    // number of rows as well as their order.
+    QStringList shownIdentifiers() const
+    {
+        QStringList identifiers;
+        for (int row = 0; row < m_list.numberOfRows(); ++row)
+            identifiers.append(m_list.itemAtRow(row)->identifier());
+        return identifiers;
+    }
+    // Puts a group with one child at `index` among the groups the data source holds. The list is
+    // not told; announcing the group is left to the test.
+    void addGroup(qsizetype index, const QString &identifier, const QString &childIdentifier)
+    {
+        auto group = std::make_unique<SourceListItem>(identifier.toUpper(), identifier);
+        group->appendChild(std::make_unique<SourceListItem>(childIdentifier, childIdentifier));
+        m_roots.insert(m_roots.begin() + index, std::move(group));
+    }
+
     struct Proposal {
         SourceListItem *item;
         int childIndex;
@@ -364,6 +383,7 @@
     m_list.insertItemsAtIndexes({2}, m_places);
     ASSERT_EQ(m_list.numberOfRows(), 5);
     EXPECT_EQ(m_list.itemAtRow(3)->identifier(), "shed");
+    EXPECT_EQ(shownIdentifiers(), (QStringList{"places", "home", "work", "shed", "tags"}));
 
     m_list.selectRowIndexes({3}, false);
     // Announced while Home still exists; only the next line takes it out of the tree.
@@ -384,6 +404,53 @@
     EXPECT_EQ(m_list.itemAtRow(4)->identifier(), "more");
 }
 
+TEST_F(SourceListTest, InsertsSeveralChildrenInOneCall)
+{
+    m_places->appendChild(std::make_unique<SourceListItem>("Shed", "shed"));
+    m_places->appendChild(std::make_unique<SourceListItem>("Attic", "attic"));
+    m_list.insertItemsAtIndexes({2, 3}, m_places);
+    EXPECT_EQ(shownIdentifiers(),
+              (QStringList{"places", "home", "work", "shed", "attic", "tags"}));
+    EXPECT_EQ(m_list.viewAtRow(4)->textField.stringValue, "Attic");
+}
+
+TEST_F(SourceListTest, InsertsGroupsAtTheirFinalIndexes)
+{
+    m_list.selectRowIndexes({2}, false);
+    m_selectionReports.clear();
+    // The indexes count the groups after the insertion: "rest" is at 2 only because "more" is
+    // already in front of Places. Read as an old position, 2 would put it behind Tags.
+    addGroup(0, "more", "blue");
+    addGroup(2, "rest", "grey");
+    m_list.insertItemsAtIndexes({0, 2}, nullptr);
+    EXPECT_EQ(shownIdentifiers(),
+              (QStringList{"more", "places", "home", "work", "rest", "tags"}));
+    EXPECT_EQ(m_list.selectedRow(), 3) << "Work moved down by one row";
+    EXPECT_TRUE(m_selectionReports.empty()) << "the same item is selected";
+
+    // A new group brings its children along.
+    m_list.expand(m_list.indexForRow(0));
+    EXPECT_EQ(shownIdentifiers(),
+              (QStringList{"more", "blue", "places", "home", "work", "rest", "tags"}));
+    EXPECT_EQ(m_list.selectedRow(), 4);
+}
+
+TEST_F(SourceListTest, ShowsChangesInAClosedGroupOnceItOpens)
+{
+    const QStringList closed{"places", "home", "work", "tags"};
+    auto *green = m_tags->appendChild(std::make_unique<SourceListItem>("Green", "green"));
+    m_list.insertItemsAtIndexes({1}, m_tags);
+    EXPECT_EQ(shownIdentifiers(), closed);
+    EXPECT_EQ(m_list.rowForItem(green), -1);
+    m_list.removeItemsAtIndexes({0}, m_tags);
+    m_tags->removeChild(m_tags->childAtIndex(0));
+    EXPECT_EQ(shownIdentifiers(), closed);
+
+    m_list.expand(m_list.indexForRow(3));
+    EXPECT_EQ(shownIdentifiers(), (QStringList{"places", "home", "work", "tags", "green"}));
+    EXPECT_EQ(m_list.rowForItem(green), 4);
+}
+
 TEST_F(SourceListTest, RemovingTheSelectedRowEmptiesTheSelectionAndSaysSo)
 {
     m_list.selectRowIndexes({2}, false);
@@ -392,6 +459,35 @@
     // Child 1 of Places is Work, the item shown at the selected row 2.
     m_list.removeItemsAtIndexes({1}, m_places);
     m_places->removeChild(m_places->childAtIndex(1));
+    EXPECT_EQ(m_list.selectedRow(), -1);
+    EXPECT_EQ(m_selectionReports, std::vector<int>{-1});
+}
+
+TEST_F(SourceListTest, RemovesSeveralChildrenInOneCall)
+{
+    m_places->appendChild(std::make_unique<SourceListItem>("Shed", "shed"));
+    m_list.insertItemsAtIndexes({2}, m_places);
+    m_list.selectRowIndexes({2}, false);
+    m_selectionReports.clear();
+    // Both indexes count the children before the call, so Home and Shed go and Work stays.
+    m_list.removeItemsAtIndexes({0, 2}, m_places);
+    m_places->removeChild(m_places->childAtIndex(2));
+    m_places->removeChild(m_places->childAtIndex(0));
+    EXPECT_EQ(shownIdentifiers(), (QStringList{"places", "work", "tags"}));
+    EXPECT_EQ(m_list.selectedRow(), 1);
+    EXPECT_TRUE(m_selectionReports.empty()) << "the same item is selected";
+}
+
+TEST_F(SourceListTest, RemovingAGroupTakesItsSelectedChildAlong)
+{
+    m_list.expand(m_list.indexForRow(3));
+    m_list.selectRowIndexes({4}, false);
+    m_selectionReports.clear();
+    // Only Tags is named in the call; the selected Red goes because its group does.
+    m_list.removeItemsAtIndexes({1}, nullptr);
+    m_roots.erase(m_roots.begin() + 1);
+    m_tags = nullptr;
+    EXPECT_EQ(shownIdentifiers(), (QStringList{"places", "home", "work"}));
     EXPECT_EQ(m_list.selectedRow(), -1);
     EXPECT_EQ(m_selectionReports, std::vector<int>{-1});
 }
@@ -429,6 +525,29 @@
     EXPECT_EQ(m_selectionReports, std::vector<int>{-1});
     m_list.reloadData();
     EXPECT_EQ(m_selectionReports.size(), 1u) << "no selection, no change";
+}
+
+TEST_F(SourceListTest, GroupedUpdatesEndInTheTreeOfTheDataSource)
+{
+    m_list.selectRowIndexes({2}, false);
+    m_selectionReports.clear();
+    m_list.beginUpdates();
+    m_places->appendChild(std::make_unique<SourceListItem>("Shed", "shed"));
+    m_list.insertItemsAtIndexes({2}, m_places);
+    // An inner pair; the changes go on after its end.
+    m_list.beginUpdates();
+    m_list.removeItemsAtIndexes({1}, m_places);
+    m_places->removeChild(m_places->childAtIndex(1));
+    m_list.endUpdates();
+    addGroup(2, "more", "blue");
+    m_list.insertItemsAtIndexes({2}, nullptr);
+    m_list.endUpdates();
+
+    const QStringList shown{"places", "home", "shed", "tags", "more"};
+    EXPECT_EQ(shownIdentifiers(), shown);
+    EXPECT_EQ(m_selectionReports, std::vector<int>{-1}) << "Work was selected";
+    m_list.reloadData();
+    EXPECT_EQ(shownIdentifiers(), shown) << "a full reload gives the same rows";
 }
 
 TEST_F(SourceListTest, EditsAnEditableNameInPlaceReportingEveryChange)
